The joint and block cases check only a few cells of the prior tables that hold a covariance matrix, so a wrong mean or covariance elsewhere in them goes unnoticed. Check every mean and covariance of those tables against the reference prior.

For the joint data set, the present checks on the CoeffPrior table take the Mean of its first row and one covariance, 0.002 at row 3 under Alpha1. For the block data set they take one covariance from each table: 0.1 at row 0 under Alpha2, and 0.0005 at row 0 under trt. A value printed in the wrong row, or a triangle left unfilled at some other position, would pass. A user reads these tables to confirm which prior is in force, so the matrix as a whole matters.

The reference already holds what I need: the means, and the precision matrix as precision entries indexed by kOrder. I could type in more literal covariances, but that would repeat the data set by hand and still leave cells out. Instead I multiply the printed covariances by the reference precision matrix and expect the identity. This ties the tables to an independently solved matrix. The existing literal checks stay, because they name the exact cell when something breaks.

Suppose the joint table printed 0 at row 0 under kNames[3], the mirror of the 0.002 cell. The present checks accept that, since the only covariance they look at is in row 3. With the product, the entry for row 0 and position 3 comes out as minus 0.002 times the diagonal precision of position 3 instead of 0, which fails the 1e-9 tolerance for any ordinary precision. A correct table gives 1 on the diagonal and 0 elsewhere, up to rounding.

The block prior has two tables, so the check needs the position of a table's first row: 0 for the log hazards and lead for the coefficients. Using only the matching part of the precision matrix is right there, because the inverse of a block-diagonal matrix is block-diagonal. The variances case is different: its checks read a Precision column, so I leave it out of the matrix check. I still have to confirm that the reference carries enough digits for 1e-9, which is probably so.

@@ -75,6 +75,23 @@
     }
 }
 
+// A prior table with a covariance matrix, whose first row is parameter
+// lead of kNames: its means are the reference's, and its covariances times
+// the reference's precision matrix (of the same parameters) the identity.
+void expect_means_and_covariances(const nlohmann::json& table, std::size_t lead, const std::map<std::string, double>& ref) {
+    const std::size_t n = table["rows"].size();
+    for (std::size_t i = 0; i < n; ++i) {
+        EXPECT_DOUBLE_EQ(table_cell(table, i, "Mean").get<double>(), ref.at("mean" + std::to_string(lead + i))) << kNames[lead + i];
+        for (std::size_t j = 0; j < n; ++j) {
+            double product = 0.0;
+            for (std::size_t k = 0; k < n; ++k)
+                product += table_cell(table, i, kNames[lead + k]).get<double>() *
+                           ref.at("precision" + std::to_string(kOrder * (lead + k) + lead + j));
+            EXPECT_NEAR(product, i == j ? 1.0 : 0.0, 1e-9) << kNames[lead + i] << ", " << kNames[lead + j];
+        }
+    }
+}
+
 TEST(PiecewiseSharedPrior, AppliesTheDataSetsNormalToTheWholeVector) {
     struct Case {
         const char* dataSet;
@@ -98,6 +115,7 @@
         if (!c.logHazardTable) {
             // The joint prior's table holds the covariances across the two.
             EXPECT_DOUBLE_EQ(table_cell(coefficients, 3, "Alpha1").get<double>(), 0.002);
+            expect_means_and_covariances(coefficients, lead, ref);
             continue;
         }
         const nlohmann::json& hazards = run.tables.at("HazardPrior");
@@ -107,6 +125,8 @@
             // Given as lower triangles in reverse order: the mirrored cells filled.
             EXPECT_DOUBLE_EQ(table_cell(hazards, 0, "Alpha2").get<double>(), 0.1);
             EXPECT_DOUBLE_EQ(table_cell(coefficients, 0, "trt").get<double>(), 0.0005);
+            expect_means_and_covariances(hazards, 0, ref);
+            expect_means_and_covariances(coefficients, lead, ref);
         } else {
             EXPECT_DOUBLE_EQ(table_cell(hazards, 1, "Precision").get<double>(), 1.0 / 0.9);
             EXPECT_DOUBLE_EQ(table_cell(coefficients, 1, "Precision").get<double>(), 1.0 / 0.3);
